A tour that is given a folder leaves a set of pictures there, while the layout faults go only to the terminal. Whoever reviews the screens has to match the two by name. When the tour is cut short, the closing line still counts faults only and does not say which screens were missed.

Leave an `index.html` in that folder that shows the screens the tour looks at, in tour order, each with its picture and faults, and marks those it did not reach. Report on stderr if the page cannot be written. Printed faults, pictures and exit status stay as they are.

`PlayTour` produces two results that never meet. For each stop it looks at, it requests a screenshot named after the stop when `folder` is not empty. It then prints each fault from `AuditStop` as a line with the stop's name, the screen size and the text. The picture ends up on disk and the fault in the terminal. Once the terminal is gone, the folder holds pictures without any verdict.

The second gap is a tour that ends early. The loop stops on `quit` or when `frame` returns false, and the closing line is still only a fault count and a screen size. The comment below it says that such a tour gives 1 because screens were left unseen, but nothing tells the user which screens those are. A closing line with 0 faults next to a failing status is hard to interpret.

I want one page in the folder that joins these facts, and HTML suits that best. It can show the PNG files that are already there, any browser opens it, and it needs nothing beyond the standard library. A plain text report would keep the faults, but the reader would still have to open each picture by name. One large contact-sheet image would mean reading the pictures back and composing them, which is far more work for a worse result.

The page needs an entry for every stop that is meant to be looked at, including those the tour never reaches. I therefore take the list from `ScreenTour()` before the player gets it, and build one `ScreenRecord` per stop whose `look` is true. Each record starts with `seen` false, and the look callback fills it in. A stop that is only a step on the way gets no record, so it cannot appear as missing.

Matching a look to its record could be done by name, but a counter is enough. According to the `TourPlayer` declaration the stops are walked one after the other, and a stop with `look` false is not looked at. The callback therefore runs in the same order as the records were made, and `screens[looks++]` is the right one. The records copy the name and the `shows` path, so moving `stops` into the player afterwards is safe.

The width and height are stored at the moment of the look. The existing fault line prints the size at that same moment, and a window may be resized during the tour, so a single size for the whole page could be wrong for some screens. The record also keeps the fault strings exactly as printed, which keeps the page and the terminal in agreement.

Take a stop named `menu-shop` at 1280 by 720 with the single fault text `"A & B" is cut`. Today the terminal prints `menu-shop at 1280x720: "A & B" is cut`, and the folder gets only the request for `menu-shop.png`. With the page, that terminal line is the same. In addition, `index.html` has a section `menu-shop` with the size, the picture and the list item `&quot;A &amp; B&quot; is cut`, which a browser shows as the original text.

That example is why `Escaped` exists. Fault texts come from the layout audit, which probably quotes object names or label text, so `&`, `<`, `>` and quotes can occur in them. Written raw, a `<` could swallow the rest of a fault. I escape names and paths through the same function, because they also stand inside quoted attributes such as `id` and `src`.

Now take a tour of three looked-at stops where the window closes after the first, which has no faults. Today the output is a closing line with 0 layout faults, followed by the failing status. With the page, the summary reads `1 of 3 screens seen, 0 layout faults`. Below it are links to the two missing screens, and each of those sections says that the tour ended before it. An unseen section has no picture even if an earlier run left a file of that name in the folder, because an old picture would look like a result of this run.

The page is written after the two extra frames, so it covers both the complete and the interrupted tour with the same code. Those frames hand the last screenshot to its writer, and the file itself may still be on its way to disk. This does no harm, because the page only names the pictures and does not read them. The names are relative, so the folder can be moved or archived as a whole. `PictureName` now supplies the name to both the screenshot request and the page, so the two cannot drift apart.

A backend that draws nothing writes no pictures, and the page would then be full of broken images. The engine has `drawsFrames()` for exactly this distinction, so I pass it to the page writer, which leaves out the `img` elements when it is false. The screenshot request itself stays conditional on the folder alone, since this task does not need to alter it. The `--tour` path in `apps/app.cpp` passes an empty folder, so it writes no page and behaves as it does now.

Writing can fail, for example when `create_directories` could not make the folder. Its error code is ignored today. `WriteTourPage` closes the stream before it checks its state, so a full disk is noticed as well as a file that does not open. On failure one line on stderr names the path. I leave the exit status alone, because it answers whether the screens are sound and were all reached, and a script that relies on it should not get a new reason for failure.

I considered printing the unseen stops in the terminal as well. That would also reach runs without a folder, but it would change the output of every interrupted tour, and the page already answers the question where the pictures are reviewed. `TourPlayer` needs no change either: the records live in `PlayTour`, declared before the player whose callback refers to them.

A test should run `PlayTour` with a temporary folder and check that `index.html` exists and that its section names follow the looked-at stops in order. A second one should let `frame` return false early, then expect status 1, a summary with fewer screens seen than listed, and no `img` in the unseen sections. A third should set `SetDrawsFrames(false)` and expect a page without any `img`. With an empty folder no page should be written.

@@ -2,13 +2,15 @@
  * Drives the running game from screen to screen by pressing its own buttons, and audits the layout
  * of the screens on the way. ScreenTour builds the list of stops, TourPlayer steps through it with
  * one call per frame, and PlayTour joins both to a backend's frame function and turns the faults
- * AuditStop finds into an exit status. A stop's presses count on the screen that the stop before
- * it left open, so moving or dropping one can strand those after it.
+ * AuditStop finds into an exit status and, when it is given a folder, a page that sets them beside
+ * the pictures. A stop's presses count on the screen that the stop before it left open, so moving
+ * or dropping one can strand those after it.
  */
 #include "apps/screen_tour.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "content/screen_layout.h"
 #include "platform/services/ads.h"
@@ -34,6 +36,110 @@
 kalo::RaceManager* Race(engine::Engine& e) {
   engine::Object* o = e.Find("RaceManager");
   return o ? o->GetComponent<kalo::RaceManager>() : nullptr;
+}
+
+// One screen as the tour's page tells it; `seen` stays false when the tour ended before it.
+struct ScreenRecord {
+  std::string name;
+  std::string shows;
+  bool seen = false;
+  int width = 0;  // pixels, when it was looked at
+  int height = 0;
+  std::vector<std::string> faults;
+};
+
+// A record for each stop that is to be looked at, in the order of the stops.
+std::vector<ScreenRecord> RecordsFor(const std::vector<TourStop>& stops) {
+  std::vector<ScreenRecord> screens;
+  for (const TourStop& stop : stops) {
+    if (!stop.look) continue;
+    ScreenRecord& screen = screens.emplace_back();
+    screen.name = stop.name;
+    screen.shows = stop.shows;
+  }
+  return screens;
+}
+
+std::string PictureName(const std::string& stopName) { return stopName + ".png"; }
+
+// Text as it may stand in the page, between tags or in a quoted attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// How much of the tour was seen, then links to the screens that are unseen or have faults.
+void WriteSummary(std::ostream& out, const std::vector<ScreenRecord>& screens) {
+  size_t seen = 0;
+  size_t faults = 0;
+  std::string links;
+  for (const ScreenRecord& screen : screens) {
+    if (screen.seen) ++seen;
+    faults += screen.faults.size();
+    if (screen.seen && screen.faults.empty()) continue;
+    const std::string name = Escaped(screen.name);
+    links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+  }
+  out << "<p>" << seen << " of " << screens.size() << " screens seen, " << faults << " layout faults</p>\n";
+  if (!links.empty()) out << "<ul>\n" << links << "</ul>\n";
+}
+
+void WriteScreen(std::ostream& out, const ScreenRecord& screen, bool pictures) {
+  const std::string name = Escaped(screen.name);
+  out << "<section id=\"" << name << "\">\n<h2>" << name << "</h2>\n";
+  if (!screen.seen) {
+    // No picture here: a file of that name could only come from an earlier tour.
+    out << "<p class=\"fault\">Not seen: the tour ended before this screen.</p>\n</section>\n";
+    return;
+  }
+  out << "<p>" << screen.width << "x" << screen.height;
+  if (!screen.shows.empty()) out << ", should show " << Escaped(screen.shows);
+  out << "</p>\n";
+  if (pictures) out << "<img src=\"" << Escaped(PictureName(screen.name)) << "\" alt=\"" << name << "\">\n";
+  if (screen.faults.empty()) {
+    out << "<p>No faults.</p>\n";
+  } else {
+    out << "<ul class=\"fault\">\n";
+    for (const std::string& fault : screen.faults) out << "<li>" << Escaped(fault) << "</li>\n";
+    out << "</ul>\n";
+  }
+  out << "</section>\n";
+}
+
+// Writes the page; false when that fails. It names the pictures relative to itself, so the folder can
+// be moved as a whole.
+bool WriteTourPage(const std::filesystem::path& file, const std::vector<ScreenRecord>& screens, bool pictures) {
+  std::ofstream out(file, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+      << "<style>\n"
+      << "body { font-family: sans-serif; margin: 2em; }\n"
+      << "img { max-width: 100%; max-height: 80vh; border: 1px solid #888; }\n"
+      << ".fault { color: #b00; }\n"
+      << "</style>\n</head>\n<body>\n<h1>Screen tour</h1>\n";
+  WriteSummary(out, screens);
+  for (const ScreenRecord& screen : screens) WriteScreen(out, screen, pictures);
+  out << "</body>\n</html>\n";
+  // Closing first brings out a write error that was still held back in the buffer.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -180,18 +286,28 @@
 }
 
 // The hook must run before each tick, or the tour never moves. It refers to the local tour, so it
-// must not be called once PlayTour has returned.
+// must not be called once PlayTour has returned. With a folder, index.html there sets each screen's
+// picture beside its faults and marks the screens that a tour cut short did not reach.
 int PlayTour(Game& game, const std::function<void(std::function<void()>)>& installHook,
              const std::function<bool()>& frame, const std::string& folder) {
   engine::Engine& e = *game.engine;
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   int faults = 0;
-  TourPlayer tour(e, ScreenTour(), [&](const TourStop& stop) {
+  std::vector<TourStop> stops = ScreenTour();
+  std::vector<ScreenRecord> screens = RecordsFor(stops);
+  size_t looks = 0;
+  TourPlayer tour(e, std::move(stops), [&](const TourStop& stop) {
+    // The looks come in the order of the stops, and so of the records.
+    ScreenRecord& screen = screens[looks++];
+    screen.seen = true;
+    screen.width = e.screenWidth();
+    screen.height = e.screenHeight();
     if (!folder.empty())
-      e.requests().screenshots.push_back((std::filesystem::path(folder) / (stop.name + ".png")).string());
+      e.requests().screenshots.push_back((std::filesystem::path(folder) / PictureName(stop.name)).string());
     for (const std::string& fault : AuditStop(e, stop)) {
       std::printf("%s at %dx%d: %s\n", stop.name.c_str(), e.screenWidth(), e.screenHeight(), fault.c_str());
+      screen.faults.push_back(fault);
       ++faults;
     }
   });
@@ -200,6 +316,12 @@
     if (!frame()) break;
   // Two more frames: the last screenshot is drawn and handed to its writer.
   for (int i = 0; i < 2; ++i) frame();
+  if (!folder.empty()) {
+    const std::filesystem::path page = std::filesystem::path(folder) / "index.html";
+    // A backend that draws nothing leaves no pictures for the page to show.
+    if (!WriteTourPage(page, screens, e.drawsFrames()))
+      std::fprintf(stderr, "tour: cannot write %s\n", page.string().c_str());
+  }
   std::printf("tour: %d layout faults at %dx%d\n", faults, e.screenWidth(), e.screenHeight());
   // A tour cut short by a quit or by a false from frame gives 1 even without faults, since screens
   // were left unseen.
